SetUploadFileW and SetUploadFileA wait for their turn at a port with no time limit. If no service runs for that port, nobody releases the semaphore and the calling thread hangs for good.

Let the host process bound that wait through an environment variable, KADREL_UPLOAD_WAIT_MS, holding milliseconds as one to ten decimal digits. When the limit passes, the call should return 0 with last error ERROR_TIMEOUT (1460), and the service must not have been sent anything. With the variable unset, or holding anything else, the wait stays unlimited as it is today.

The hang comes from one line: waitForTurn calls waitForSingleObject with INFINITE. The semaphore is created with an initial count of 0, and its comment says that the count is the service's to give back. A caller that arrives when no service exists therefore creates a semaphore that nobody releases, and it never reaches callPipe. The public header admits this, since it says that with no service for the port the call waits for ever.

The retry limits do not help here. The start tick is taken before the wait, but it is only handed to callPipe, which runs after the wait has ended. A thread stuck in waitForTurn never gets to any code that looks at elapsed time. The bound has to be on the wait itself.

I cannot simply choose a finite default. Callers for the same port are admitted one at a time, so a long queue behind a slow upload is a legitimate reason to wait for minutes. Any number I picked would turn some working calls into failures, and the header promises that there is no limit. The bound has to be something the host asks for.

The exported signatures have no room for an option, and their parameters are fixed for existing users such as the command-line client, which passes a port, a file and a parameter. A new exported function would need a declaration in the public header as well. An environment variable needs neither, and it also lets someone bound an application that they cannot rebuild. I read it on each call and do not keep the value, because the library promises to keep no state between calls. One lookup should cost little next to a semaphore wait and a pipe exchange.

For parsing I want a strict rule, because a misread number would make uploads fail. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it ignores the locale, it reports overflow, and it does not throw, so the function can be noexcept. I also require that it consumes the whole text, so that "5s" is not taken as 5 ms. The variable can be read through the narrow GetEnvironmentVariableA, since only ASCII digits are ever accepted.

The buffer holds the ten digits of the largest DWORD and a NUL. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and the required size when the value does not fit, so both cases are caught by comparing the returned length with 0 and with the buffer size. Every rejected value falls back to INFINITE, which is today's behaviour. "4294967295" parses to the same number as INFINITE and so also means no limit, which needs no special case.

The next question is how to judge the wait. The present comment says that the outcome is deliberately not judged: if the semaphore can be neither created nor opened, the wait fails at once and the upload goes on unadmitted. That rule must survive under a limit too, because a port name holding a backslash is documented to take that path. So only WAIT_TIMEOUT ends the call, while WAIT_FAILED still goes on to the pipe. I also test that the limit is not INFINITE, so that without the variable the wait's result still has no influence at all.

Returning false from waitForTurn leads requestUpload to return before callPipe. This gives the new failure a useful property: the request carrying the two text addresses has not been sent, so the host may safely repeat the upload or free its texts. A timed-out wait also takes no count from the semaphore, so nothing has to be given back, and the UniqueHandle closes the handle as before.

For the last-error value I choose ERROR_TIMEOUT, 1460. ERROR_SEM_TIMEOUT sounds closer, but Windows also reports it when a wait for a named pipe instance times out, so a caller could mistake one for the other. ERROR_FILE_NOT_FOUND already means that an admitted caller found no upload pipe. The narrow function needs no logic of its own, because it calls SetUploadFileW and takes the outcome from there.

Take SetUploadFileW(L"LPT1:", file, parameter) with no service running and no semaphore of that name yet. At present waitForSingleObject gets INFINITE and the call never returns. With KADREL_UPLOAD_WAIT_MS set to "5000", the wait gets 5000, returns WAIT_TIMEOUT after about five seconds, and the call returns 0 with last error 1460. With "5s", from_chars stops at the "s", the end check fails and the wait gets INFINITE again.

The value "0" is valid and means that the call does not wait: it goes on only if the semaphore is free at that moment or the wait fails. A limit above 1000 ms does not alter how the retry limits count. A caller admitted after 3000 ms that finds no upload pipe still fails with ERROR_FILE_NOT_FOUND after one attempt, exactly as it does now, because the start tick remains in front of the wait.

Tests can stand in for waitForSingleObject through the kernel call table and check the milliseconds it receives: INFINITE for an unset, empty, signed, suffixed or eleven-digit value, and the number itself for "0" and "5000". With a limit set, WAIT_TIMEOUT should give 0 and 1460 without any pipe call, while WAIT_FAILED and WAIT_OBJECT_0 should both reach the pipe. One case through SetUploadFileA should confirm that the error value survives the narrow function. Tests that set the variable must clear it afterwards, or later cases in the same process would inherit the limit.

@@ -11,26 +11,61 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace com::VornDelvarine::client {
 namespace {
 
 using UploadReply = std::array<char, protocol::uploadReplyCapacity>;
 
+// The environment variable by which the host process bounds the wait for the
+// upload semaphore: milliseconds, as one to ten decimal digits alone.
+constexpr char waitLimitVariable[] = "KADREL_UPLOAD_WAIT_MS";
+
+// Room for the digits of the largest DWORD and the NUL.
+using WaitLimitText = std::array<char, sizeof("4294967295")>;
+
+// The last-error value of a call that was not admitted within that limit.
+// Not ERROR_SEM_TIMEOUT, which a pipe call may report as its own error.
+constexpr DWORD notAdmittedLastError = ERROR_TIMEOUT;
+
 std::uint64_t addressOf(const wchar_t* text) noexcept {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(text));
 }
 
-// Waits, without a time limit, until the service admits this caller to the
-// port. The outcome is deliberately not judged: if the semaphore can be
-// neither created nor opened, the wait fails at once and the upload goes on
-// unadmitted. The count taken is the service's to give back.
-void waitForTurn(std::wstring_view portName) noexcept {
+// The longest wait for the upload semaphore that the host process asks for;
+// INFINITE when waitLimitVariable is unset or holds anything but a number that
+// fits a DWORD. Read afresh by each call, as the library keeps no state.
+DWORD waitLimitMs() noexcept {
+    WaitLimitText text;
+    const DWORD length = ::GetEnvironmentVariableA(waitLimitVariable, text.data(),
+                                                   static_cast<DWORD>(text.size()));
+    // 0 when unset or empty; the size needed when the value does not fit.
+    if (length == 0 || length >= text.size()) {
+        return INFINITE;
+    }
+    const char* const end = text.data() + length;
+    DWORD limitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limitMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return INFINITE;
+    }
+    return limitMs;
+}
+
+// Waits, for at most `limitMs`, until the service admits this caller to the
+// port. False only when a limit other than INFINITE has passed. No other
+// outcome is judged, deliberately: if the semaphore can be neither created nor
+// opened, the wait fails at once and the upload goes on unadmitted. The count
+// taken is the service's to give back; a wait that times out takes none.
+[[nodiscard]] bool waitForTurn(std::wstring_view portName, DWORD limitMs) noexcept {
     const protocol::SemaphoreName name = protocol::uploadSemaphoreNameBlock(portName);
     const UniqueHandle semaphore(kernelCalls().createSemaphore(nullptr, 0, 1, name.data()));
-    kernelCalls().waitForSingleObject(semaphore.get(), INFINITE);
+    const DWORD outcome = kernelCalls().waitForSingleObject(semaphore.get(), limitMs);
+    return limitMs == INFINITE || outcome != WAIT_TIMEOUT;
 }
 
 // Only the bytes read are compared, so the reply block need not be zeroed.
@@ -72,7 +107,10 @@
 
     // Both retry limits count from before the wait for the semaphore.
     const DWORD start = kernelCalls().getTickCount();
-    waitForTurn(port);
+    if (!waitForTurn(port, waitLimitMs())) {
+        // Nothing has been sent, so the caller may safely ask again.
+        return {FALSE, notAdmittedLastError};
+    }
 
     const PipeCallResult call =
         callPipe(pipeName.c_str(), &request, sizeof(request), reply.data(),
@@ -92,12 +130,16 @@
 
 using com::VornDelvarine::client::runExported;
 
+// Waits for its turn at the port without a time limit, unless the process has
+// KADREL_UPLOAD_WAIT_MS in its environment: once that many milliseconds pass
+// without admission, it returns 0 with ERROR_TIMEOUT and no request is sent.
 extern "C" BOOL WINAPI SetUploadFileW(LPCWSTR portName, LPCWSTR filePath, LPCWSTR uploadParameter) {
     return runExported([&] {
         return com::VornDelvarine::client::requestUpload(portName, filePath, uploadParameter);
     });
 }
 
+// The wide twin does the waiting, so KADREL_UPLOAD_WAIT_MS holds here as well.
 extern "C" BOOL WINAPI SetUploadFileA(LPCSTR portName, LPCSTR filePath, LPCSTR uploadParameter) {
     return runExported([&] {
         // One block for the three copies; the service is sent their addresses.
